Make the store harness trustworthy when something goes wrong in it. It clears one of the decoder's input-source maps but leaves the others as the last test left them, and the processor's flags are cleared before a test but not after it. If start-up ends early, the failure does not say which step ended it. It also never confirms that the store, the processor, the third-protocol stand-in and the home windows are registered, and it ignores a row that cannot be registered. Such faults should fail in the harness with a clear message, because otherwise a test can pass for the wrong reason.

The harness has two jobs: to give each test a fresh store and processor, and to leave nothing behind. The present code does both only in part, and where it falls short it says little or nothing. Three weaknesses share that theme: class-wide state that is only partly cleared, start-up failures that are hard to place, and registrations that are taken for granted.

The state comes first. `SetUp` clears `Proto3rdReceiveParse::inputSourceCode` and sets `init_20m_flg`, `bHaveSDI` and `m_ResetFlg` to false. `TearDown` clears `inputSourceCode` again but does not touch the three flags. The decoder also declares two sibling maps, `EDIDSourceCode` and `MosaicSourceCode`, and its counters go with the maps. None of these is reset here. Suppose a test leaves one entry in each of the three maps and sets `bHaveSDI` to true. Today the next test of this fixture starts with an empty `inputSourceCode` but with one entry in each of the other two maps, and a test of another fixture in the same process still finds `bHaveSDI` true.

The decoder already offers `ResetMapsForTest`, which is documented to empty the maps and their counters as at start-up. I prefer it to two more `clear()` calls, because clearing the maps alone would leave the counters running, and the harness has no business knowing how the decoder counts. I put that call and the three flag assignments into one file-local function, `clearClassState`, and call it from both `SetUp` and `TearDown`, so the two lists cannot drift apart. With the same example, the next test then finds three empty maps, and a test of another fixture finds `bHaveSDI` false.

In `TearDown` I keep the clearing where it is, before the registry is reset and the parts are destroyed. Moving it would alter what the destructors see, and nothing here calls for that. Restoring `g_dialogConfig` from `m_dialogs` is a separate matter: that table has real contents that must come back, so it stays a saved copy and does not join the cleared state.

Next is start-up. `Run` performs every step not run so far, up to and including the one named. The first call therefore covers `PageBuilder`, `Objects` and `Store`, and the second covers `FirstStart`, `Translation`, `HomeWindows` and `Processor`. If the `HomeWindows` step returns false today, the failed assertion prints the expression with `StartupStep::Processor` in it, which points the reader at the wrong step. I want the message to read "start-up ended in step HomeWindows".

Because `Run` continues from where it stopped, calling it once per step does the same work in the same order as the two larger calls. Two small tables of steps and names, together with a helper that returns a `testing::AssertionResult`, are enough for this. One table for all seven steps would not fit, because the store's update timer has to be stopped between `Store` and `Processor`, as it is now. I also considered reading the debug log for the reason, but that would tie the harness to the wording of log lines, while the step name comes straight from the harness's own tables.

A start-up that returns true still does not prove that the registry holds the parts this fixture made. The processor and the tests find their neighbours by index, so a missing or different object would show up only indirectly, for instance as an empty call log. After the processor step I look up the store, the processor, the third-protocol stand-in and the three home windows, and compare each with the pointer the harness owns. These are fatal assertions, since a test body has nothing sound to work on once one of them fails. The lookup registers nothing, so the check does not disturb the registry. The front object is the means of registering the others, so I leave it out of the comparison.

The last weakness is in `row`. `CreateObjectToPool` returns false for a null object or an index above 3013, and `row` drops that result. With `row(3014)`, the harness returns a `FakeRow` that no lookup can reach. Its log stays empty, so an expectation that the row was not called holds whatever the processor does, and some tests do check exactly that a row's calls are empty. With the result checked, `row(3014)` adds a failure that states the index and the limit.

That check has to be non-fatal, because `row` returns a reference and a fatal assertion needs a void function. The test therefore runs on with a valid row object and is reported as failed. The check sits inside the branch that creates the row, so a second call with the same bad index does not repeat the message. Valid indexes get the same row as before.

I considered the same strictness for `record`, which ignores whether `GetMenuItem` found anything. I leave it alone: some indexes are process values that the processor keeps in memory, and a test may rightly read the default record of an item the store lacks. Making that a failure would change what the helper promises, which goes beyond checking the harness itself.

No signature changes, and everything new is local to this file, so existing tests compile as they are. What they can notice is that all three maps and the flags are clean on both sides of a test, and that a bad row index fails. The points worth pinning down are that a source map filled in one test is empty in the next, that a failing step is named in the message, and that a row above index 3013 is reported. The comment at the top of the file also needs to describe the stepwise run and the registry check.

@@ -1,24 +1,77 @@
 /*
  * Builds a fresh parameter store and processor for each test and takes them down again. Set-up
  * clears the class-wide state, creates the parts, hands raw pointers to them to the start-up
- * sequence and runs its store step before its processor step. The helpers then write through the
- * processor and read records from the store, so both must be up first.
+ * sequence and runs its steps one at a time, the store step before the processor step, so that a
+ * failure names the step that ended start-up. It then checks that the registry holds the parts made
+ * here. The helpers write through the processor and read records from the store, so both must be up
+ * first.
  */
 #include "storeharness.h"
 
 #include "devicepath.h"
 #include "proto3rdreceiveparse.h"
 
+#include <cstddef>
+
 namespace zorv::fpxtest {
+
+namespace {
+
+struct NamedStep {
+    ZORV::StartupStep step;
+    const char* name;
+};
+
+// The steps up to the loaded store, and those from there to the initialised processor.
+constexpr NamedStep kStoreSteps[] = {
+    {ZORV::StartupStep::PageBuilder, "PageBuilder"},
+    {ZORV::StartupStep::Objects, "Objects"},
+    {ZORV::StartupStep::Store, "Store"},
+};
+constexpr NamedStep kProcessorSteps[] = {
+    {ZORV::StartupStep::FirstStart, "FirstStart"},
+    {ZORV::StartupStep::Translation, "Translation"},
+    {ZORV::StartupStep::HomeWindows, "HomeWindows"},
+    {ZORV::StartupStep::Processor, "Processor"},
+};
+
+// Runs the steps one by one; a failure names the step that ended start-up.
+template <std::size_t N>
+::testing::AssertionResult runSteps(ZORV::StartupSequence& startup, const NamedStep (&steps)[N])
+{
+    for (const NamedStep& s : steps) {
+        if (!startup.Run(s.step))
+            return ::testing::AssertionFailure() << "start-up ended in step " << s.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup of `index` yields `object`.
+::testing::AssertionResult registeredAs(ZORV::ENUM_ObjectIndex index, const ZORV::ZorvObject* object)
+{
+    const ZORV::ZorvObject* found = ZORV::ZorvObject::GetObjectFromPool(index);
+    if (found && found == object)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << static_cast<int>(index) << " is "
+                                         << (found ? "not the harness's own" : "not registered");
+}
+
+// The decoder's source maps with their counters, and the processor's flags: cleared before and after a test.
+void clearClassState()
+{
+    ZORV::Proto3rdReceiveParse::ResetMapsForTest();
+    ZORV::ParaProcess::init_20m_flg = false;
+    ZORV::ParaProcess::bHaveSDI = false;
+    ZORV::ParaProcess::m_ResetFlg = false;
+}
+
+} // namespace
 
 void StoreHarness::SetUp()
 {
     FpxTest::SetUp();
     m_dialogs = ZORV::g_dialogConfig;
-    ZORV::Proto3rdReceiveParse::inputSourceCode.clear();
-    ZORV::ParaProcess::init_20m_flg = false;
-    ZORV::ParaProcess::bHaveSDI = false;
-    ZORV::ParaProcess::m_ResetFlg = false;
+    clearClassState();
     root = std::make_unique<zorv::test::TempRoot>();
     // A failed assertion leaves only this method; the pointers not yet filled stay null, which the
     // resets in TearDown accept.
@@ -44,16 +97,23 @@
     parts.dialogRunner = dialogs.get();
     parts.homeWindows = &m_homes;
     ZORV::StartupSequence startup(parts);
-    ASSERT_TRUE(startup.Run(ZORV::StartupStep::Store));
+    ASSERT_TRUE(runSteps(startup, kStoreSteps));
     store->m_pUpdateTimer->stop();
-    ASSERT_TRUE(startup.Run(ZORV::StartupStep::Processor));
+    ASSERT_TRUE(runSteps(startup, kProcessorSteps));
+    // The code under test finds these by index; a wrong one would only show as a missing call later.
+    ASSERT_TRUE(registeredAs(ZORV::ENUM_MENUANALYSIS, store.get()));
+    ASSERT_TRUE(registeredAs(ZORV::ENUM_PARAPROCESS, processor.get()));
+    ASSERT_TRUE(registeredAs(ZORV::ENUM_PROTOCOINTERFER_3RD, proto.get()));
+    ASSERT_TRUE(registeredAs(ZORV::ENUM_MAINWINDOW, window.get()));
+    ASSERT_TRUE(registeredAs(ZORV::ENUM_MAINWINDOW2, window2.get()));
+    ASSERT_TRUE(registeredAs(ZORV::ENUM_MAINWINDOW_FIBER, fiber.get()));
     // Drops what start-up logged, so a test sees only the main window calls it causes itself.
     window->log.clear();
 }
 
 void StoreHarness::TearDown()
 {
-    ZORV::Proto3rdReceiveParse::inputSourceCode.clear();
+    clearClassState();
     ZORV::g_dialogConfig = m_dialogs;
     // Comes before the rows and parts are destroyed, because the pool was given raw pointers to
     // the rows.
@@ -77,7 +137,10 @@
     auto& r = rows[objectIndex];
     if (!r) {
         r = std::make_unique<FakeRow>(objectIndex);
-        ZORV::ZorvObject::CreateObjectToPool(static_cast<ZORV::ENUM_ObjectIndex>(objectIndex), r.get());
+        // The log of a row that no lookup reaches stays empty, which a test could take for "not called".
+        EXPECT_TRUE(ZORV::ZorvObject::CreateObjectToPool(static_cast<ZORV::ENUM_ObjectIndex>(objectIndex), r.get()))
+            << "row " << objectIndex << " is not registered; the highest index is "
+            << static_cast<int>(ZORV::ENUM_OBJECT_MAX);
     }
     return *r;
 }
